In the tree view, the rules for where a dragged item lands are written out twice in `moveSelectedItem`: once to answer whether a drop is possible, and again to link the item into the tree. The two versions have to agree for every drop place, including a drop below an open parent or below a last child, and nothing enforces that. A later change to one could allow a drop that the other then carries out differently. Please have these rules stated once and used for both purposes, with drops accepted, refused and placed exactly as they are today.

`moveSelectedItem` has two jobs. Called without an item, it answers whether a drop at the target is possible, and called with one, it performs the move. Each job has its own chain of conditions over `mDragMidPoint` and the target. The first chain computes `newParent`, and the second picks one of the link functions.

Both chains encode the same rules. Onto the target means first child of the target. Above means directly before it. Below means first child if the target is an expanded parent, a place after the target's parent if the target is a last child with a grandparent, and otherwise a place directly after the target. The first chain only needs the resulting parent, so the correspondence is implicit: `target->parent->parent` in one chain stands for `linkAfter(item, target->parent)` in the other. Anyone who changes a rule has to notice that and translate it by hand.

A drop spot can be described by a kind and an anchor: before the anchor, after it, or inside it as first child. The parent follows from those two values, because it is the anchor itself for the inside kind and `anchor->parent` for the others. So I introduce a small `DropSpot` with a `parent()` function, and a `findDropSpot` that holds the rules. The query asks for the spot's parent, and the move hands the spot to `linkAt`, which selects the matching link function.

The obvious shortcut would be to compute the spot once at the top of `moveSelectedItem` and use it for both the query and the link. That would change results. The present linking chain reads `target->isParent()` and `target->next` after `unlinkItem(item)` has run, whereas `newParent` is computed before it. Unlinking can change both answers when the moving item is the target's next sibling or its only child. I therefore call `findDropSpot` again after the unlink and say why in a comment, because the second call otherwise looks redundant.

Take an expanded group G holding P, and P holding B and then C, both leaves, with C dragged below B. Without an item, the present code sees that `target->next` is C, so `newParent` is P and the drop is allowed. During the move C is unlinked first, which presumably leaves `B->next` null, so the present chain runs `linkAfter(item, target->parent)` and C lands after P, under G. With the new lines the query gets the after kind with anchor B, whose parent is P. The call after the unlink gets the after kind with anchor P, so C again lands after P. A spot reused from before the unlink would have put C back after B.

Now take a drop above a top-level item T. The present query sets `newParent` to `target->parent`, which is null, and returns false. The new query gets the before kind with anchor T, whose `parent()` is also `target->parent`, so it returns false as well. A drop onto T gives `newParent` equal to T today, and the inside kind with anchor T gives T too, so that drop stays allowed.

In `findDropSpot` I can test the above case first and then join the onto case with the expanded parent case, since both end in `linkFirstChild(item, target)`. The order does not matter between above and onto, because `mDragMidPoint` holds a single value. A value that is neither `DropAbove` nor `DropOnto` still falls through to the below rules, as it does in both present chains.

There is one awkward case that I keep as it is. If the target is a top-level item whose only child is the one being moved, a drop below it is allowed because the target is an expanded parent. After the unlink, however, the target may no longer count as a parent, depending on `isParent`. The item would then be linked at the top level, and the following `item->parent->isExpanded()` would read a null parent. The present lines have the same order of events, so this is a question of behaviour to check separately and not something to slip into a restructuring.

The two helpers can live in the anonymous namespace, because they need only the public `Item` type and the `DropPlace` values, which the header declares in the public part of the class. `unlinkItem` and `moveSetMembership` are protected members, so the sequence around the link stays in `moveSelectedItem`. `linkAt` takes the root by reference because `linkBefore` does. I also extend the overview comment so that a reader finds the drop rules straight away.

Tests should pin the placement for each rule: onto, above, below an expanded parent, below a last child with a grandparent, and below a middle child. The most valuable one is C dropped below B from the example, with C ending up after P, since it fails if someone later moves the lookup ahead of the unlink. A refused drop above a top-level item, with the tree left untouched, covers the query.

@@ -18,7 +18,8 @@
 // press selects, dragging records in mDragMidPoint whether the drop goes above, onto or below a
 // row, and the release first tests the whole selection and then moves it item by item. Alt with an
 // arrow key restructures a single selected item. Both ways of moving note the old parent and its
-// set, unlink the item, link it elsewhere and finish with moveSetMembership.
+// set, unlink the item, link it elsewhere and finish with moveSetMembership. The rules for where a
+// drop puts an item are in findDropSpot, which serves the test and the move alike.
 constexpr U8 ShiftKeys = SI_LSHIFT | SI_RSHIFT;
 constexpr U8 CtrlKeys = SI_LCTRL | SI_RCTRL;
 constexpr U8 AltKeys = SI_LALT | SI_RALT;
@@ -40,6 +41,28 @@
       if (item == ancestor)
          return true;
    return false;
+}
+
+// Where a drop puts an item: beside the anchor, or inside it as its first child.
+struct DropSpot
+{
+   enum Kind { Before, After, Inside } kind;
+   Item* anchor;
+   Item* parent() const { return kind == Inside ? anchor : anchor->parent; }
+};
+
+// Reads the tree as it stands, so the answer can change once the moving item is unlinked.
+DropSpot findDropSpot(S32 place, Item* target)
+{
+   if (place == GuiTreeViewCtrl::DropAbove)
+      return {DropSpot::Before, target};
+   // The row below an open parent is that of its first child, so such a drop goes inside it.
+   if (place == GuiTreeViewCtrl::DropOnto || (target->isParent() && target->isExpanded()))
+      return {DropSpot::Inside, target};
+   // Below a last child the item goes after the parent, unless the parent is a top-level item.
+   if (!target->next && target->parent && target->parent->parent)
+      return {DropSpot::After, target->parent};
+   return {DropSpot::After, target};
 }
 
 // Takes the object out of the set, keeping the set's former last member at the end.
@@ -122,6 +145,16 @@
    while (last->next)
       last = last->next;
    linkAfter(item, last);
+}
+
+void linkAt(Item* item, const DropSpot& spot, Item*& root)
+{
+   if (spot.kind == DropSpot::Before)
+      linkBefore(item, spot.anchor, root);
+   else if (spot.kind == DropSpot::Inside)
+      linkFirstChild(item, spot.anchor);
+   else
+      linkAfter(item, spot.anchor);
 }
 } // namespace
 
@@ -403,34 +436,16 @@
 // a parent to go under, so a drop above or below a top-level item is refused.
 bool GuiTreeViewCtrl::moveSelectedItem(Item* item, Item* target)
 {
-   Item* newParent = nullptr;
-   if (mDragMidPoint == DropOnto)
-      newParent = target;
-   else if (mDragMidPoint == DropAbove)
-      newParent = target->parent;
-   else if (target->isParent() && target->isExpanded())
-      newParent = target;
-   else if (!target->next && target->parent && target->parent->parent)
-      newParent = target->parent->parent;
-   else
-      newParent = target->parent;
    if (!item)
-      return newParent != nullptr;
+      return findDropSpot(mDragMidPoint, target).parent() != nullptr;
 
    // Read before linking, which overwrites item->parent and with it the way to the old set.
    Item* oldParent = item->parent;
    SimSet* oldSet = owningSet(oldParent);
    unlinkItem(item);
-   if (mDragMidPoint == DropOnto)
-      linkFirstChild(item, target);
-   else if (mDragMidPoint == DropAbove)
-      linkBefore(item, target, mRoot);
-   else if (target->isParent() && target->isExpanded())
-      linkFirstChild(item, target);
-   else if (!target->next && target->parent && target->parent->parent)
-      linkAfter(item, target->parent);
-   else
-      linkAfter(item, target);
+   // The spot is looked up only now, because the item may have been the target's next sibling or
+   // its only child, and the spot depends on both.
+   linkAt(item, findDropSpot(mDragMidPoint, target), mRoot);
    // A collapsed parent is opened, otherwise the moved item would have no row to be seen in.
    if (!item->parent->isExpanded())
       setItemExpanded(item->parent->id, true);
